On systems such as macOS that reject a single read of more than INT_MAX bytes, opening a file larger than 2 GiB fails with "Invalid argument", though the file is perfectly readable. Such files should load there in full, as they do on Linux.

The loop that fills `area` passes everything still missing, `size - done`, as the count of one `::read`. On the first pass `done` is 0, so the count is the size of the whole file. Linux accepts any such count and transfers at most a little under 2 GiB per call, and the loop then picks up the rest. macOS, and FreeBSD in its default configuration, instead refuse a count above INT_MAX with EINVAL and read nothing. EINVAL is not EINTR, so the result is treated as a real read error, although nothing is wrong with the file.

Take a file of 3 GiB, which is 3221225472 bytes. Today the first call asks for all 3221225472 bytes, which is above 2147483647, so on macOS it fails before any content arrives. With a cap of 1 GiB per call, and full reads, the loop asks for 1073741824 bytes three times and finishes with `done` equal to `size`. A 2 MiB file is asked for as 2097152 bytes in one call both before and after, so ordinary files see no difference.

The loop already advances by whatever `n` turns out to be, so limiting the count is enough: short reads, EINTR and end of file keep their present handling. Falling back to `readWholeFile` on EINVAL would also be possible, but it would give up the separate pages that a reader of a large file may hand back with `madvise`. A limit only for certain platforms would need a list of systems to maintain, whereas a few extra system calls per several gigabytes cost nothing noticeable. I choose 1 GiB because it is a round value safely below INT_MAX and still fits a 32-bit `std::size_t`. `std::min` needs the `<algorithm>` header.

A test can create a sparse file slightly above 2 GiB with a few marked bytes at the start, on both sides of the 1 GiB offset and at the end, then check `size()` and those bytes. It reproduces the failure only on a system that refuses the large count, and it needs as much memory as the file is long, so it probably belongs among the optional tests. A file of a few MiB compared byte for byte covers the ordinary case everywhere.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 
 // Smaller files are read into a byte array: pages of their own save nothing.
 constexpr std::size_t kSmallestPaged = std::size_t(1) << 20;
+
+// The most bytes one read asks for. Some systems (macOS, FreeBSD) refuse a
+// count above INT_MAX with EINVAL, where Linux reads a part of it; a larger
+// file is therefore read in several steps.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
 
 [[noreturn]] void throwLargeReadError(const QString& path, const QString& reason) {
     throw FileError(QStringLiteral("Cannot read the file \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
@@ -61,7 +67,8 @@
                 };
                 std::size_t done = 0;
                 while (done < size) {
-                    const ssize_t n = ::read(fd, static_cast<char*>(area) + done, size - done);
+                    const std::size_t step = std::min(size - done, kLargestRead);
+                    const ssize_t n = ::read(fd, static_cast<char*>(area) + done, step);
                     if (n < 0 && errno == EINTR)
                         continue;
                     if (n < 0)
